64-bit Visual C++ builds never use the AVX2 event search, even on processors that have AVX2. They stop at SSE2, because AVX2 is only built for GCC and Clang. In the builds that do have it, asking for AVX2 by name returns that search without checking the processor, so an older machine would hit an illegal instruction.

AVX2 should be offered and used in both kinds of x86-64 build wherever the processor and operating system run it. Where they do not, a request for AVX2 should get the fastest search that does run. What the searches find must not change.

There are two gaps, and they share a cause: the knowledge of which search may run is spread over several places. The macro ZELVAN_EVENT_SCAN_AVX2 decides whether the AVX2 search is built, AvailableScanInstructions decides whether this processor has it, and SearchFor decides what a request gets. The three do not agree with each other.

The first gap is in the build. ZELVAN_EVENT_SCAN_AVX2 is defined only when __x86_64__ is defined together with __GNUC__ or __clang__. Microsoft's own compiler defines none of those; for x86-64 it defines _M_X64, which already turns on the SSE2 search. So such a build reports kSse2 and kPortable on a processor with AVX2, and kFastest resolves to kSse2.

The second gap is in the selection. AvailableScanInstructions calls __builtin_cpu_supports("avx2") before it lists kAvx2, but the kAvx2 case in SearchFor returns the AVX2 search unconditionally. Take a GCC build on an x86-64 processor without AVX2: the list is kSse2, kPortable, yet SearchFor(ScanInstructions::kAvx2) still returns the AVX2 function, and its first AVX2 instruction faults. ScanEvents hands its instructions argument to SearchFor, so a caller that names kAvx2 there gets that function. The public enum describes kAvx2 as checked at run time, and this path does not live up to that.

The AVX2 search itself needs little to build with the Microsoft compiler. The obstacle is the ZELVAN_AVX2 macro, which expands to a GCC attribute. GCC and Clang need that attribute because they accept AVX2 intrinsics only in code compiled for that target. The Microsoft compiler accepts the intrinsics in any function, so there the macro can simply be empty, and the same function template serves both kinds of compiler. Writing a second AVX2 search would only create another version to keep in step.

The harder part is asking the processor, because __builtin_cpu_supports is a GCC and Clang builtin. With the Microsoft compiler I have to use CPUID directly, and the AVX2 bit alone is not enough. The operating system must also save the upper halves of the 256-bit registers when it switches threads. The check therefore goes in order: leaf 7 must exist, leaf 1 must report both OSXSAVE and AVX, XCR0 must have both the SSE and the AVX state enabled, and only then does bit 5 of EBX in leaf 7 answer the question.

That order matters, because _xgetbv is itself an illegal instruction when OSXSAVE is not set. OSXSAVE is bit 27 of ECX and AVX is bit 28. If XCR0 reads 0x7, masking it with 0x6 gives 0x6 and the check goes on to leaf 7. If XCR0 reads 0x3, the mask gives 0x2, the AVX state is not enabled, and the answer is no even when leaf 7 has the AVX2 bit set.

CPUID is slow compared with an ordinary instruction, and under a hypervisor it usually traps. SearchFor probably runs once per scan, so I keep the answer in a function-local static, whose initialization is thread-safe in C++. For GCC and Clang I leave the builtin as it is, since it reads a result that the runtime has already stored.

For the selection, the smallest fix would be an if in the kAvx2 case of SearchFor. That would leave two lists of versions, one in each function, each with its own preprocessor conditions, and it was exactly such a split that let them disagree. I prefer one table, kSearchVersions, ordered fastest first, where each entry holds the ScanInstructions value, a function that says whether this processor runs it, and the search. AvailableScanInstructions then collects the entries that run, and SearchFor walks the same entries.

SearchFor returns the entry that matches the request if it runs here, and otherwise the first entry that runs. kFastest matches no entry, so it gets the first one that runs, which is still the first of AvailableScanInstructions(). A request for kSse2 in a build without the SSE2 search also gets the first one, as the default case gives today. In the GCC example above, SearchFor(ScanInstructions::kAvx2) now skips the AVX2 entry, remembers the SSE2 search as the fastest, finds no other match and returns the SSE2 search. On a processor with AVX2 the same request returns the AVX2 search, as before.

The walk must never end with a null pointer. That holds because kPortable is in the table under no condition and its check always returns true. I want the compiler to guard this, so a static_assert states that the last entry is kPortable. Someone who adds a version after it, or makes it conditional, then learns so at compile time. As a side benefit, resolving kFastest no longer builds a vector just to read its front element.

Mixing instruction encodings needs some care too. In a Microsoft build the surrounding code is normally compiled for SSE2, and running SSE instructions while the upper register halves are dirty is slow on many processors. The AVX2 search therefore calls _mm256_zeroupper() once both result registers are stored. By then the results sit in counts and lasts, so nothing is lost. GCC and Clang normally insert that instruction themselves, and the explicit call is harmless there.

A few configurations should stay as they are. A 32-bit Microsoft build does not define _M_X64, so it gains nothing. ARM64EC does define _M_X64, although its code runs on an ARM processor, so I exclude it by name through _M_ARM64EC. Clang in its Microsoft-compatible mode defines __clang__ and should also define __x86_64__, so it takes the first branch as it does now.

Callers can notice two things. With the Microsoft compiler, AvailableScanInstructions() returns kAvx2, kSse2, kPortable on a processor that runs AVX2, where it returns only kSse2, kPortable today. And naming kAvx2 on a processor that lacks it now gives a working search. The comparisons, the counting and the returned GroupsFound fields of the AVX2 search keep their present code, so every version should still find the same groups and the same count.

Tests should pin the selection as well as the results. For each value from AvailableScanInstructions(), a scan should equal the kPortable scan, including when the last time is a zero and the sign has to be dropped. SearchFor(ScanInstructions::kFastest) should equal SearchFor of the list's first value. When kAvx2 is missing from the list, SearchFor(ScanInstructions::kAvx2) should equal the kFastest result; that case needs a machine or an emulator without AVX2. The CPUID path also has to be built and run once with the Microsoft compiler, since a GCC or Clang build never compiles it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -12,6 +13,11 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ZELVAN_EVENT_SCAN_AVX2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its code runs on an ARM processor.
+#include <immintrin.h>
+#include <intrin.h>
 #define ZELVAN_EVENT_SCAN_AVX2 1
 #endif
 
@@ -106,7 +112,13 @@
 #endif
 
 #if defined(ZELVAN_EVENT_SCAN_AVX2)
+// GCC and Clang take AVX2 intrinsics only in a function compiled for AVX2; MSVC takes them in
+// any function.
+#if defined(__GNUC__) || defined(__clang__)
 #define ZELVAN_AVX2 __attribute__((target("avx2")))
+#else
+#define ZELVAN_AVX2
+#endif
 
 // Two events per register, one in each 128-bit half, as in the SSE2 search.
 template <bool kDropSign>
@@ -150,8 +162,55 @@
     alignas(32) std::uint32_t lasts[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lasts), lastFound);
+    // The callers are compiled for SSE2, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
     return {std::int64_t{counts[3]} + counts[7], std::max(lasts[3], lasts[7]),
             std::max({lasts[0], lasts[1], lasts[4], lasts[5]})};
+}
+
+#if !defined(__GNUC__) && !defined(__clang__)
+struct CpuidRegisters {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+CpuidRegisters Cpuid(int leaf) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+            static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+// The processor having AVX2 is not enough: the system must also save the upper halves of the
+// registers when it switches threads, which XCR0 tells. Reading XCR0 is itself an illegal
+// instruction unless OSXSAVE is set, so the order of the questions matters.
+bool DetectAvx2() {
+    constexpr std::uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);  // leaf 1, ECX
+    constexpr std::uint32_t kAvx2 = 1u << 5;                           // leaf 7, EBX
+    constexpr std::uint64_t kSseAndAvxState = 0x6;                     // XCR0
+    if (Cpuid(0).eax < 7) {
+        return false;
+    }
+    if ((Cpuid(1).ecx & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+        return false;
+    }
+    if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState) {
+        return false;
+    }
+    return (Cpuid(7).ebx & kAvx2) != 0;
+}
+#endif
+
+bool ProcessorRunsAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    // Asked once: CPUID is slow, and slower still in a virtual machine.
+    static const bool runs = DetectAvx2();
+    return runs;
+#endif
 }
 #endif
 
@@ -164,37 +223,61 @@
                             : kSearch(bytes, groups, last);
 }
 
+bool AnyProcessorRuns() {
+    return true;
+}
+
+struct SearchVersion {
+    ScanInstructions instructions;
+    bool (*runsHere)();
+    GroupSearch search;
+};
+
+// The versions this build has, fastest first. Both the list of choices and the choice itself
+// come from here, so that no search is handed out that the processor does not run.
+constexpr SearchVersion kSearchVersions[] = {
+#if defined(ZELVAN_EVENT_SCAN_AVX2)
+    {ScanInstructions::kAvx2, ProcessorRunsAvx2,
+     SearchEither<SearchGroupsAvx2<false>, SearchGroupsAvx2<true>>},
+#endif
+#if defined(ZELVAN_EVENT_SCAN_SSE2)
+    {ScanInstructions::kSse2, AnyProcessorRuns,
+     SearchEither<SearchGroupsSse2<false>, SearchGroupsSse2<true>>},
+#endif
+    {ScanInstructions::kPortable, AnyProcessorRuns, SearchGroupsPortable},
+};
+static_assert(kSearchVersions[std::size(kSearchVersions) - 1].instructions ==
+                  ScanInstructions::kPortable,
+              "the last version is the one that any processor runs");
+
 }  // namespace
 
 std::vector<ScanInstructions> AvailableScanInstructions() {
     std::vector<ScanInstructions> available;
-#if defined(ZELVAN_EVENT_SCAN_AVX2)
-    if (__builtin_cpu_supports("avx2")) {
-        available.push_back(ScanInstructions::kAvx2);
-    }
-#endif
-#if defined(ZELVAN_EVENT_SCAN_SSE2)
-    available.push_back(ScanInstructions::kSse2);
-#endif
-    available.push_back(ScanInstructions::kPortable);
+    for (const SearchVersion& version : kSearchVersions) {
+        if (version.runsHere()) {
+            available.push_back(version.instructions);
+        }
+    }
     return available;
 }
 
 GroupSearch SearchFor(ScanInstructions instructions) {
-    switch (instructions) {
-#if defined(ZELVAN_EVENT_SCAN_AVX2)
-        case ScanInstructions::kAvx2:
-            return SearchEither<SearchGroupsAvx2<false>, SearchGroupsAvx2<true>>;
-#endif
-#if defined(ZELVAN_EVENT_SCAN_SSE2)
-        case ScanInstructions::kSse2:
-            return SearchEither<SearchGroupsSse2<false>, SearchGroupsSse2<true>>;
-#endif
-        case ScanInstructions::kPortable:
-            return SearchGroupsPortable;
-        default:
-            return SearchFor(AvailableScanInstructions().front());
-    }
+    // kFastest names no version, so it gets the first that runs here, and so does a request for
+    // one that this build lacks or this processor does not run.
+    GroupSearch fastest = nullptr;
+    for (const SearchVersion& version : kSearchVersions) {
+        if (!version.runsHere()) {
+            continue;
+        }
+        if (version.instructions == instructions) {
+            return version.search;
+        }
+        if (fastest == nullptr) {
+            fastest = version.search;
+        }
+    }
+    return fastest;
 }
 
 }  // namespace zelvan::recording
